A project object that comes into being before the library model installs its maker has no library, and installing the maker afterwards does nothing for it. Everything that asks that project for its library gets null, although the library model is running. Installing the maker should give the host's current project its missing library. A library that the project already has must stay as it is.

At present `Project::makeLibrary` does its work only if `libraryMaker` is set at the moment of the call. If it is null, the function returns without leaving any trace. `installLibraryMaker` just stores the pointer, so a project that asked too early is never revisited. The project object is made on the first request and kept until the module is released, which means that one early request during start-up can cost the whole session its library. Nothing signals this, because a null library is also the normal answer when no library model is present.

The natural moment to repair this is `installLibraryMaker`, since that is when the missing piece arrives. Dropping the project object and letting the keeper make another would also work, but pointers to the project may already have been handed out and would dangle. The obstacle to finishing the existing object is access: `makeLibrary` is private to `Project`, and `installLibraryMaker` is a free function. I can solve that within this code. When `makeLibrary` finds no maker, it records `this` together with a small lambda that calls `makeLibrary` again. A lambda written inside a member function has that member's access, so the `Project` class needs no new declaration.

The recorded pointer must not outlive its project. The keeper can drop the project through `releaseProject` while the request is still waiting, and a `Project` could also exist outside the keeper. I therefore follow the pointer only if it equals the project that the keeper holds at that moment. That comparison needs a plain accessor for `m_project`, because `getProject` would make a project as a side effect. The request is cleared before the maker runs, so it is used at most once. There is a single slot, which is enough because the host has one current project. Passing null to `installLibraryMaker`, as the library model also does, only uninstalls the maker.

Take a project made while `libraryMaker` is null, followed by `installLibraryMaker(&makeLibrary)`. Today `m_library` is still null after that call. With the change, the maker runs during the call and `m_library` names the library it made. If the maker is installed first and the project is made second, `makeLibrary` calls the maker directly, just as now. If the project already has a `m_libraryDatabase` and `makeLibrary` runs without a maker, no request is recorded, so a later installation does not replace a library that others may point to.

The maker can now run inside `installLibraryMaker`, so an exception from it would reach the library model's start. It also still has to be checked that the maker relies on nothing which the library model sets up only after installing it. A test should pin down four cases: the early project gains its library and keeps its address, an existing library keeps its address when a maker is installed again, a project released while waiting is not touched, and a null maker makes nothing.

@@ -72,12 +72,23 @@
         if (m_project) m_project->reset();
     }
     void releaseProject() override { m_project.reset(); }
+    // The project object if there is one already; unlike getProject, never makes it.
+    Project* getMadeProject() const { return m_project.get(); }
 
 private:
     std::unique_ptr<Project> m_project;
 };
 
 HostProjectKeeper* keeper = nullptr;
+
+// The project that asked for its library before a maker was installed, and the call that makes it.
+// Project::makeLibrary fills this in; installLibraryMaker answers it.
+struct WaitingLibrary {
+    Project* project = nullptr;
+    void (*make)(Project& project) = nullptr;
+};
+
+WaitingLibrary waitingLibrary;
 
 GSErrCode startProjectModel() {
     // A function-local static gives one keeper for the program's life. The file-level pointer lets
@@ -108,12 +119,25 @@
 
 void installLibraryMaker(LibraryMaker maker) {
     libraryMaker = maker;
+    if (maker == nullptr || waitingLibrary.project == nullptr) return;
+    // A project made before the maker came gets its library now. The pointer is followed only when
+    // it names the keeper's project; any other may be gone.
+    const WaitingLibrary waiting = waitingLibrary;
+    waitingLibrary = WaitingLibrary();
+    if (keeper != nullptr && keeper->getMadeProject() == waiting.project) waiting.make(*waiting.project);
 }
 
 void Project::makeLibrary() {
+    if (libraryMaker == nullptr) {
+        // The lambda stands here because only Project's own members may call makeLibrary. A
+        // library made earlier is kept, so it leaves nothing to wait for.
+        if (!m_libraryDatabase)
+            waitingLibrary = WaitingLibrary{this, [](Project& project) { project.makeLibrary(); }};
+        return;
+    }
     // The maker sets m_library to the library inside the database it returns, so the two name one
     // object.
-    if (libraryMaker != nullptr) m_libraryDatabase = libraryMaker(*this, m_library);
+    m_libraryDatabase = libraryMaker(*this, m_library);
 }
 
 } // namespace tarnwick
